The scope and capture tests spell out expected buffer contents as hand-computed index formulas such as `f < 28 ? 228 + f : 128 + f`. A reader has to redo the wrap-around arithmetic to see which block wrote which frame. The loops that compare a slot's two interleaved channels, and the steps that free a synth and check that its slot is released, are also repeated between the `ScopeOut2` and `AudioOut2` tests. Please state these expectations in terms of what was written and where, without the duplication. The checks must stay as strict, and failures must still name the frame.

These tests feed the units a counting source, so any frame in a buffer or slot can be traced back to the source sample that landed there. `Counted(s)` gives the value of sample `s`. What is awkward is the step from "these samples were written from this position on" to "frame `f` holds this value". Each test does that step by hand and keeps only the result, as a conditional expression over `f`.

The first `ScopeOut` test shows the cost. Samples 128 to 255 go into a buffer of 100 frames from frame 0, so the last 28 of them overwrite frames 0 to 27. The present line says this as `Counted(f < 28 ? 228 + f : 128 + f)`, and the 228 is simply 128 plus one trip round the buffer. The block after the next read needs two more loops, with 320 and 356 as their starting samples, because it crosses the end of the buffer once more.

The same arithmetic comes back in the ten-frame test as `f < 4 ? 60 + f : 50 + f`, and in the capture ring as `r < 2000 ? 48000 + r : r`. All of these describe one rule: consecutive samples go to consecutive positions, the position wraps at the ring's size, and a later sample replaces an earlier one. I want that rule written once, as `WriteCounted`, which takes the ring, the starting position and the range of source samples.

The ten-frame case makes a good worked example. Under the present formula frame 3 expects `Counted(63)`, which is 64, and frame 4 expects `Counted(54)`, which is 55. With `WriteCounted(expected, 0, 0, 64)`, sample 63 goes to position 63, which is frame 3 modulo 10, so frame 3 again holds 64. Frame 4 is last written by sample 54 and again holds 55. The expected vector is the same, and the call now reads as what the unit was given.

The capture ring is the larger example. At ring frame 1999 the present loop expects sample 49999, whose counted value is 848, and at ring frame 2000 it expects sample 2000, whose value is 2001. Writing samples 0 to 49999 into a vector of 48000 floats ends with sample 49999 at position 1999, while frame 2000 keeps the value from the first pass. The boundary between new and old data therefore falls where the formula puts it, without the number 2000 appearing.

One objection is that a modelled expectation could hide the same mistake as the unit. I think the risk is small here, because the model is a single loop with a single modulo and shares no code with the units. It also knows nothing about blocks, acknowledgements or clocks, which are the behaviours under test. Those still enter as literal arguments, such as starting position 64 and samples 320 to 383 for block 6.

The second repetition is the comparison itself. Three tests walk a slot and assert on `data[2 * f]` and `data[2 * f + 1]`, where the right channel is either equal to the left or its negation. I fold this into `ExpectStereo`, with a factor for the right channel. Multiplying by 1 or -1 is exact for floats, so the equality checks lose nothing. For the `{Seq(1), Seq(2), Seq(1)}` capture the factor is -1, which matches the present `-Counted(frame)`.

`ExpectStereo` needs a first frame as well as the expected values. The test where a peer rewrites the capture slot's shape compares frames 64 to 127 only, and I want to keep exactly that range. The first 64 frames are written before the peer's values are stored, and they may well be laid out for a different channel count, so asserting on them as stereo pairs would be a guess. Passing 64 keeps the range and also keeps the real frame number in the failure message.

Moving `ASSERT_EQ` into a function has one known trap: a fatal failure there returns from the helper, not from the test. Today a mismatch ends the test at the first wrong frame. To keep that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. It also reports the line of the call, so a failure points at both the assertion and the test that made it. I could switch to `EXPECT_EQ` instead, but a broken capture ring would then print up to 96000 failures.

The clock test for `ScopeOut2` has a further repetition that belongs to the same problem. It renders one block three times, checks `writePosition` after each, and only at the end explains in a nested conditional which frames came from which block. A local lambda can render a block at a given clock position, check where writing ended, and record in the expected data the 64 samples the unit has just consumed. Each step and its effect on the slot then sit together.

The gap in that test has to survive. Frames 128 to 255 must still hold 7, because the unit did not run while the clock moved over them, and frame 256 must hold `Counted(128)`, which is 129. I start the expected vector as 320 sevens and let each step overwrite its own 64 frames, so the gap is whatever no step wrote. The source counter advances only when the unit runs, which is why it is kept separately from the slot position.

The lambda sets the clock before every block, including the first one at 1000. That position is probably already set before the synth starts, since `basePosition` is expected to be 1000 after the first block, so setting it again changes nothing. I keep the `basePosition` check directly after the first step, where it sits today, and I add the clock value to the `writePosition` message, because three calls now share one assertion line.

Both slot types have an atomic `active` word at their start, and two tests end by freeing the synth, rendering one block and checking that the word is 0. A small template, `ExpectReleased`, covers a `ScopeSlot` and an `AudioTapSlot` without a common base type, which the shared layout does not offer. I keep the order of free, render and check, since the release is only expected once the block has passed.

I leave the short literal checks elsewhere alone; a pair of assertions on frame 0 is clearer than a helper call. No new test case is needed, because the aim is the same set of checks in a form that can be read. What deserves care in review is that every range is preserved: 100 and 10 frames for the buffers, 320 for the scope slot, all 48000 for the capture ring, and frames 64 to 127 for each rewritten shape.

@@ -25,6 +25,32 @@
 using delay::ScopeOutState;
 
 float Counted(int64_t s) { return static_cast<float>(s % 4096 + 1); }
+
+// Writes source samples `first` .. `end` - 1 into the model of a ring, from
+// `position` on: the position wraps at the ring's size, and a later sample
+// replaces an earlier one.
+void WriteCounted(std::vector<float>& ring, size_t position, int64_t first, int64_t end) {
+  for (int64_t s = first; s < end; ++s) ring[position++ % ring.size()] = Counted(s);
+}
+
+// The interleaved two-channel `data` holds, from frame `firstFrame` on, the
+// values of `left` and beside each of them `rightGain` times that value.
+// Stops at the first frame that differs.
+void ExpectStereo(const float* data, size_t firstFrame, const std::vector<float>& left, float rightGain) {
+  for (size_t i = 0; i < left.size(); ++i) {
+    const size_t f = firstFrame + i;
+    ASSERT_EQ(data[2 * f], left[i]) << f;
+    ASSERT_EQ(data[2 * f + 1], rightGain * left[i]) << f;
+  }
+}
+
+// Frees synth kId; after one more block its slot (of either kind) is free.
+template <typename AnySlot>
+void ExpectReleased(RenderHarness& h, const AnySlot* slot) {
+  ASSERT_EQ(h.Free(kId), 0);
+  h.RenderBlock();
+  EXPECT_EQ(slot->active.load(), 0u);
+}
 
 // ---------------------------------------------------------------------------
 // ScopeOut
@@ -57,13 +83,12 @@
   RenderOutputs(h, kId, 64);
   EXPECT_EQ(s->position, 64u);
   std::vector<float> expected(100);
-  for (int f = 0; f < 100; ++f) expected[static_cast<size_t>(f)] = Counted(f < 28 ? 228 + f : 128 + f);
+  WriteCounted(expected, 0, 128, 256);  // blocks 3 and 4
   EXPECT_EQ(BufferSamples(h, 0, 0, 100), expected);
 
   // Read again: block 6 goes on where the position stands.
   RenderOutputs(h, kId, 64);
-  for (int f = 64; f < 100; ++f) expected[static_cast<size_t>(f)] = Counted(320 + f - 64);
-  for (int f = 0; f < 28; ++f) expected[static_cast<size_t>(f)] = Counted(356 + f);
+  WriteCounted(expected, 64, 320, 384);
   EXPECT_EQ(BufferSamples(h, 0, 0, 100), expected);
 }
 
@@ -78,7 +103,7 @@
   ASSERT_TRUE(Start(h, OneUnit("ScopeOut", Rate::Audio, {Ctl(0.f), Seq(1)}, 0), kId));
   RenderOutputs(h, kId, 64);
   std::vector<float> expected(10);
-  for (int f = 0; f < 10; ++f) expected[static_cast<size_t>(f)] = Counted(f < 4 ? 60 + f : 50 + f);
+  WriteCounted(expected, 0, 0, 64);
   EXPECT_EQ(BufferSamples(h, 0, 0, 10), expected);
   EXPECT_EQ(BufferSamples(h, 1, 0, 10), std::vector<float>(10, 7.f));
 }
@@ -129,26 +154,25 @@
   EXPECT_EQ(slot->channels, 1u);
   slot->channels = 2;  // a peer asked for two
 
-  RenderOutputs(h, kId, 64);
+  std::vector<float> expected(320, 7.f);  // frames no block writes stay 7
+  int64_t taken = 0;                      // source samples the unit has taken
+  // One block of the unit with the clock at `position`: it writes the 64
+  // frames before `end`.
+  const auto renderAt = [&](double position, uint64_t end) {
+    published.clock.setSamplePosition(position);
+    RenderOutputs(h, kId, 64);
+    EXPECT_EQ(slot->writePosition.load(), end) << "clock at " << position;
+    WriteCounted(expected, end - 64, taken, taken + 64);
+    taken += 64;
+  };
+  renderAt(1000.0, 64);
   EXPECT_EQ(slot->basePosition, 1000u);
-  EXPECT_EQ(slot->writePosition.load(), 64u);
-  published.clock.setSamplePosition(1064.0);
-  RenderOutputs(h, kId, 64);
-  EXPECT_EQ(slot->writePosition.load(), 128u);
+  renderAt(1064.0, 128);
   // Two blocks without the unit, then one more.
-  published.clock.setSamplePosition(1064.0 + 64.0 + 128.0);
-  RenderOutputs(h, kId, 64);
-  EXPECT_EQ(slot->writePosition.load(), 256u + 64u);
-  for (int f = 0; f < 320; ++f) {
-    // Frames 0..127 from the first two blocks, 256..319 from the third.
-    const float expected = f < 128 ? Counted(f) : (f < 256 ? 7.f : Counted(128 + f - 256));
-    ASSERT_EQ(slot->data[2 * f], expected) << f;
-    ASSERT_EQ(slot->data[2 * f + 1], expected) << f;
-  }
-
-  ASSERT_EQ(h.Free(kId), 0);
-  h.RenderBlock();
-  EXPECT_EQ(slot->active.load(), 0u);
+  renderAt(1064.0 + 64.0 + 128.0, 256 + 64);
+  ASSERT_NO_FATAL_FAILURE(ExpectStereo(slot->data, 0, expected, 1.f));
+
+  ExpectReleased(h, slot);
 }
 
 // A peer that rewrote the slot's frame count to 1 and its channel count to 9:
@@ -217,14 +241,10 @@
   EXPECT_EQ(slot->capacityFrames, 48000u);
   RenderOutputs(h, kId, 50000);
   EXPECT_EQ(slot->writePosition.load(), 50000u);
-  for (int64_t r = 0; r < 48000; ++r) {
-    const int64_t frame = r < 2000 ? 48000 + r : r;
-    ASSERT_EQ(slot->data[2 * r], Counted(frame)) << r;
-    ASSERT_EQ(slot->data[2 * r + 1], -Counted(frame)) << r;
-  }
-  ASSERT_EQ(h.Free(kId), 0);
-  h.RenderBlock();
-  EXPECT_EQ(slot->active.load(), 0u);
+  std::vector<float> expected(48000);
+  WriteCounted(expected, 0, 0, 50000);
+  ASSERT_NO_FATAL_FAILURE(ExpectStereo(slot->data, 0, expected, -1.f));
+  ExpectReleased(h, slot);
 }
 
 // A peer that wrote capacity 0 or 7 channels into the slot: writing goes on
@@ -243,10 +263,9 @@
     slot->channels = channels;
     RenderOutputs(h, kId, 64);
     EXPECT_EQ(slot->writePosition.load(), 128u);
-    for (int f = 64; f < 128; ++f) {
-      ASSERT_EQ(slot->data[2 * f], Counted(f)) << f;
-      ASSERT_EQ(slot->data[2 * f + 1], Counted(f)) << f;  // the one channel in both
-    }
+    std::vector<float> expected(64);  // the second block, frames 64..127
+    WriteCounted(expected, 0, 64, 128);
+    ASSERT_NO_FATAL_FAILURE(ExpectStereo(slot->data, 64, expected, 1.f));  // the one channel in both
   }
 }
 
